The second half of `compose` is hard to follow and awkward to change. What one digit group shows and where it sits is spread over several parallel arrays. The list of changed places is written out twice, and a flag that keeps changing its answer decides between patches and the whole frame. Moving a read-out or tuning the redraw means touching distant lines that must agree. Please restructure this part so that each digit group is described in one place and the redraw choice is made once. The pictures, the changed parts handed to the window and `Drawn_Digits` must stay exactly as they are.

The part of `compose` that deals with digits and redrawing does four jobs in one run of code. It works out the three digit groups, finds which of them changed, decides between patches and a whole frame, and then draws. None of these steps is wrong today. The trouble is that they share loose local variables, so I cannot change one step without reading all the others.

The digit groups show this best. The number lives in `values`, the text in `digits`, the top edge in `digit_tops` and the clipped rectangle in `digit_rects`, while `right` and `size` are shared scalars. The three groups exist only as the index `d` running through these arrays. Moving the seconds or adding a read-out means keeping every array in step by hand, and a mismatch would still compile.

The redraw decision has a similar problem. `compose_whole` starts from four conditions, may then be raised by the area sum, and is tested again before the patches are built, before the drawing and before `whole` is pushed. The list made of `drawn_rects_`, `next_drawn_rects_` and `digits_changed` is written out twice, once for summing areas and once for `add_patch`. If somebody extends only one of the two, the area test silently measures something other than what is composed.

I want a digit group to be a value. A small `Digit_Group` struct holds the number, the text, the right edge, the top, the size and the clipped `place`, and a `digit_group` function builds it from the frame's size. The three calls then say all that differs between the groups: the value, whether it is padded to two figures, and how far down the frame it sits, as 30, 55 or 80 percent.

The integer arithmetic has to stay literally the same, because moving a rectangle by one pixel would change both the picture and the reported patches. On a frame of 1000 by 800, the present lines give `right` 990, `size` 80 and tops of 240, 440 and 640. The new function computes `w * 99 / 100`, `h / 10` and `h * top_percent / 100`, in the same order of multiplication and division, so it gives the same five numbers.

Padding needs the same care. Today only the seconds get a leading zero, and the test is `Seconds < 10`, so 7 becomes "07" and 42 stays "42", while a score of 7 stays "7". A negative value such as -3 would come out as "0-3". I keep exactly that comparison behind the `two_figures` argument instead of tidying it, since this work is about structure and not about what the read-outs say.

For the redraw choice I move the two passes over the changed places into `collect_patches`. It takes the three lists once, as an array of spans, sums the non-empty areas, and either returns false or joins the places through `add_patch`. The caller clears `changed_rects_` first, and a false answer leaves it empty. The later push of `whole` therefore still produces a list with a single entry.

The threshold stays strict. On the 1000 by 800 frame the area is 800000, so changed places adding up to 400000 still go through patches, because twice that sum is not greater than the frame. At 400001 the whole frame is composed. Both the present comparison and the one in `collect_patches` are `2 * changed_area > ...`, so the switch happens at the same sum.

I did consider joining the places first and measuring the joined patches, since a sprite that barely moves is counted at its old place and again at its new one. That would be a different policy, though: it would change what `Changed_Rects` reports in some frames, and it would run `add_patch` over long lists only to throw the result away. Restructuring should not smuggle in a tuning decision, so I leave the measure as it is.

The decision itself becomes one constant, `by_patches`. It is true when no whole frame is due, no flash is active, the background has the frame's size and `collect_patches` accepts the places. Because `&&` stops early, the areas are not summed when an earlier condition already rules patches out, just as the present code skips the sum when `compose_whole` starts out true. The size comparison also gets one name, `same_size`, instead of being spelled once for the flag and again for the band branch.

The band loop moves into `compose_bands` beside `compose_patch`, together with its remark about the processor's cache. It keeps 64 rows per band, so a frame 800 rows high is still composed in 13 bands, the last from row 768 to row 800. I leave the branch for a background of another size where it is. It works with `Back_Buffer_Rect`, which is engine state, and passing that into a helper would gain little.

The order of the bookkeeping matters. The comparison of each group with `Drawn_Digits[d]` and `digit_rects_[d]` must read last frame's values, so both may be overwritten only after the patches are chosen. I write them in the loop that draws the text, after the two rectangle lists are swapped. If a score goes from 9 to 10, the value differs, and both the old and the new rectangle still enter the changed places, so a widened number is recomposed over its full extent.

An alternative is to make these helpers private members of `TAnimation`, but that would need declarations in its header for functions that nobody else should call. File-local helpers that take the bitmaps and lists they work on are enough, and they match how `add_patch` and `compose_patch` already work. No new include is needed either, since the present lines already use `std::array`, `std::span` and `std::string`.

`Drawn_Digits` and `Changed_Rects` are public, and `Frame_Target::present` receives the changed list, so those are the results to pin down. A test should compare the back buffer after a patched frame with the same table composed after `Compose_Whole_Next_Frame`. It should also check the seconds on both sides of ten, a score that gains a figure, and the single whole rectangle reported during a flash. The existing frame tests probably cover much of this already, and they should pass without being altered.

@@ -82,11 +82,38 @@
   }
 }
 
+// The whole frame over a background of its own size, band by band: each is copied
+// and drawn on while it is still in the processor's cache, instead of drawing
+// sprites on a whole frame that has already left it.
+void compose_bands(Bitmap& frame, const Bitmap& background, const Sprite_Blit* blits, int count) {
+  constexpr int Band_Rows = 64;
+  const int w = frame.width(), h = frame.height();
+  for (int top = 0; top < h; top += Band_Rows)
+    compose_patch(frame, background, blits, count, {0, top, w, std::min(top + Band_Rows, h)});
+}
+
 Rect clipped(Rect r, int w, int h) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
 }
 
 long long area(const Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// One digit group: the number it shows, its text and where that is drawn.
+struct Digit_Group {
+  std::int32_t value;
+  std::string text;
+  int right, top, size;
+  Rect place;  // what the text takes up, cut to the frame
+};
+
+// The group that lies `top_percent` of the way down a w x h frame; `two_figures`
+// puts a zero before a value below ten.
+Digit_Group digit_group(std::int32_t value, bool two_figures, int top_percent, int w, int h) {
+  const std::string text = (two_figures && value < 10 ? "0" : "") + std::to_string(value);
+  const int right = w * 99 / 100, top = h * top_percent / 100, size = h / 10;
+  const Rect cell{right - Digit_Face_Text_Width(text, size), top, right, top + Digit_Face_Pixel_Height(size)};
+  return {value, text, right, top, size, clipped(cell, w, h)};
+}
 
 // Adds a patch to the list, joined with any patch whose bounding box covers no
 // more than the two of them did: a sprite's old and new places become one patch,
@@ -108,6 +135,21 @@
   patches.push_back(r);
 }
 
+// Joins the places that changed into `patches`, which comes in empty. Places that
+// would cover more than half the frame are not worth their upkeep as patches: the
+// answer is then false and the list stays empty.
+bool collect_patches(const std::array<std::span<const Rect>, 3>& places, long long frame_area,
+                     std::vector<Rect>& patches) {
+  long long changed_area = 0;
+  for (std::span<const Rect> list : places)
+    for (const Rect& r : list) changed_area += r.empty() ? 0 : area(r);
+  if (2 * changed_area > frame_area) return false;
+  for (std::span<const Rect> list : places)
+    for (const Rect& r : list)
+      if (!r.empty()) add_patch(patches, r);
+  return true;
+}
+
 // Every pixel of a composed frame comes from the background, a sprite's picture
 // or the white digits, so unless one of them holds grey nothing can bound the
 // flash and it simply covers the whole frame.
@@ -177,13 +219,11 @@
 void TAnimation::compose(std::int32_t Seconds, double fraction) {
   Bitmap& frame = Back_Buffer_Bitmap;
   const int w = frame.width(), h = frame.height();
-  const int right = w * 99 / 100, size = h / 10;
   const int rocket_side = Total_Score_Of_Class(Class_Rocket_Ship) + Total_Score_Of_Class(Class_Rocket_Bullet);
   const int saucer_side = Total_Score_Of_Class(Class_Saucer_Ship) + Total_Score_Of_Class(Class_Saucer_Bullet);
-  const std::array<std::int32_t, 3> values = {rocket_side, saucer_side, Seconds};
-  const std::array<std::string, 3> digits = {std::to_string(rocket_side), std::to_string(saucer_side),
-                                             (Seconds < 10 ? "0" : "") + std::to_string(Seconds)};
-  const std::array<int, 3> digit_tops = {h * 30 / 100, h * 55 / 100, h * 80 / 100};
+  const std::array<Digit_Group, 3> digits = {digit_group(rocket_side, false, 30, w, h),
+                                             digit_group(saucer_side, false, 55, w, h),
+                                             digit_group(Seconds, true, 80, w, h)};
 
   std::array<Sprite_Blit, Max_Sprites_On_Screen> blits;
   int count = 0;
@@ -207,58 +247,43 @@
   for (int i = 0; i < count; ++i) next_drawn_rects_.push_back(clipped(blits[i].target, w, h));
   // The digits are drawn every frame, over whatever patches cross them; only a
   // group whose value or place changed needs its old and new places composed again.
-  std::array<Rect, 3> digit_rects;
   std::array<Rect, 6> digit_changes;
   std::size_t digit_changed = 0;
   for (std::size_t d = 0; d < 3; ++d) {
-    digit_rects[d] = clipped({right - Digit_Face_Text_Width(digits[d], size), digit_tops[d], right,
-                              digit_tops[d] + Digit_Face_Pixel_Height(size)},
-                             w, h);
-    if (values[d] == Drawn_Digits[d] && digit_rects[d] == digit_rects_[d]) continue;
+    if (digits[d].value == Drawn_Digits[d] && digits[d].place == digit_rects_[d]) continue;
     digit_changes[digit_changed++] = digit_rects_[d];
-    digit_changes[digit_changed++] = digit_rects[d];
-  }
-  const std::span<const Rect> digits_changed(digit_changes.data(), digit_changed);
+    digit_changes[digit_changed++] = digits[d].place;
+  }
+  const std::array<std::span<const Rect>, 3> places = {std::span<const Rect>(drawn_rects_),
+                                                       std::span<const Rect>(next_drawn_rects_),
+                                                       std::span<const Rect>(digit_changes.data(), digit_changed)};
 
   // A background of another size is stretched over the whole frame; a flash
-  // covers it. Patches that would cover half the frame are not worth their upkeep.
+  // covers it. Neither leaves anything to patch.
   const Rect whole{0, 0, w, h};
-  bool compose_whole =
-      whole_frame_next_ || Flash_Active == 1 || Background_Bitmap.width() != w || Background_Bitmap.height() != h;
+  const bool same_size = Background_Bitmap.width() == w && Background_Bitmap.height() == h;
   changed_rects_.clear();
-  if (!compose_whole) {
-    long long changed_area = 0;
-    for (std::span<const Rect> list :
-         {std::span<const Rect>(drawn_rects_), std::span<const Rect>(next_drawn_rects_), digits_changed})
-      for (const Rect& r : list) changed_area += r.empty() ? 0 : area(r);
-    compose_whole = 2 * changed_area > area(whole);
-  }
-  if (!compose_whole)
-    for (std::span<const Rect> list :
-         {std::span<const Rect>(drawn_rects_), std::span<const Rect>(next_drawn_rects_), digits_changed})
-      for (const Rect& r : list)
-        if (!r.empty()) add_patch(changed_rects_, r);
-
-  if (!compose_whole) {
+  const bool by_patches = !whole_frame_next_ && Flash_Active != 1 && same_size &&
+                          collect_patches(places, area(whole), changed_rects_);
+
+  if (by_patches) {
     for (const Rect& patch : changed_rects_) compose_patch(frame, Background_Bitmap, blits.data(), count, patch);
-  } else if (Background_Bitmap.width() == w && Background_Bitmap.height() == h) {
-    // Band by band, each copied and drawn on while it is still in the processor's
-    // cache, instead of drawing sprites on a whole frame that has already left it.
-    constexpr int Band_Rows = 64;
-    for (int top = 0; top < h; top += Band_Rows)
-      compose_patch(frame, Background_Bitmap, blits.data(), count, {0, top, w, std::min(top + Band_Rows, h)});
+  } else if (same_size) {
+    compose_bands(frame, Background_Bitmap, blits.data(), count);
   } else {
     frame.copy_rect(Back_Buffer_Rect, Background_Bitmap, {0, 0, w, h}, Raster_Op::Copy);
     for (int i = 0; i < count; ++i)
       frame.mask_paint_rect(blits[i].target, *blits[i].image, *blits[i].mask, blits[i].source);
   }
-  if (compose_whole && !whole.empty()) changed_rects_.push_back(whole);
+  if (!by_patches && !whole.empty()) changed_rects_.push_back(whole);
   std::swap(drawn_rects_, next_drawn_rects_);
-  digit_rects_ = digit_rects;
-
-  for (int d = 0; d < 3; ++d)
-    Draw_Text_Right_Aligned(frame, digits[d], right, digit_tops[d], Digit_Font_Name, size, White);
-  Drawn_Digits = values;
+
+  for (std::size_t d = 0; d < 3; ++d) {
+    const Digit_Group& group = digits[d];
+    Draw_Text_Right_Aligned(frame, group.text, group.right, group.top, Digit_Font_Name, group.size, White);
+    Drawn_Digits[d] = group.value;
+    digit_rects_[d] = group.place;
+  }
 
   if (Flash_Active == 1) {
     if (background_may_hold_grey_ || sprites_may_hold_grey(*this))
